FileWorker applies its unattended setting to whatever query happens to start next, not to the requests made under it. A lookup queued while the user types can still open a question if the setting is switched off before its turn, and a request the user did ask for can fail unasked, because the setting was switched on meanwhile or because it joined an unattended query already running. The setting in force when a request is made should decide. A query shared by both kinds of request should be allowed to ask, and a user's request must not be answered by a running unattended query.

The worker has one flag, m_unattended, and process reads it at the moment a query starts. If it is set, process opens a Core::UnattendedWork scope, in which anything that would ask the user fails instead. Nothing in the queue records which setting was in force when a request came in, so the flag describes the worker at the query's start and says nothing about the request being served. The two differ whenever the setting changes while something is waiting.

Take an entry request for local|/data/m.zip|dir/x.xml, enqueued with the setting true while another item is being asked. If the setting goes back to false before that group is taken, process sees false, opens no scope, and a lookup made during typing may put a question in front of the user. The opposite order is just as wrong: a request enqueued with false runs inside the scope if the setting has become true by then, so it fails where the user would have accepted being asked.

The second cause is in enqueue. A request for the item being asked joins m_current whenever the group is active and the kind and item match. If that query started unattended and the user now asks for the same item with the setting false, the new request is added to the running group and receives its failure. The UnattendedWork contract says that what fails is asked when the user acts, and here the user has acted without being asked. The file chooser dialog gives its notifier such a worker, and it is probably where typing and deliberate requests mix most.

I want the mode to travel with the queued work. RequestGroup would be the obvious home, but it is a shared type of the core services, and the mode matters only to this worker. GroupQueue is local, so its list can hold a small QueuedGroup, the group together with its mode, while find keeps returning just the group. When takeNext takes the first element, it puts the group in m_current as before and stores the mode in Queues as runningUnattended. Replacing queued groups whenever setUnattended is called would be the alternative, but it would still treat all waiting work alike, which is the fault itself.

Merging needs a rule, because one group can collect requests of both kinds. I let the user's request win: a new group takes the mode of its first request, and a later request made with the setting off clears the group's unattended mark. A request made with the setting on leaves an existing group as it is. With the example item, true followed by false while the group is queued gives one query that may ask, and false followed by true gives the same. The mark is not restored if the user's request is later withdrawn, which I accept, since tracking it would need a mode per request.

For the running query the mode cannot be changed halfway, since the scope is already open. So an unattended request may join any running query for its item, but a request that may ask joins only one that is not unattended. Otherwise it goes on to the queue, where it finds or makes a group of its own. With the example item running unattended, the user's request is now queued with unattended false, and the first request still gets the first query's answer. The cost is a second query for the same item, limited to this mixed case.

Locking stays simple. enqueue reads the setting and runningUnattended while holding workerLock(). takeNext writes runningUnattended under the same lock, on the worker's thread, and process reads it later on that thread, so that read needs no lock. The value left over after a query ends does no harm, because enqueue also requires m_current to be set.

Tests should hold one query open and change the setting around it. They should pin down that a request queued with true still runs inside UnattendedWork after a switch to false, and that one queued with false runs outside it after a switch to true. They should also check that a mixed queued group makes one query outside the scope, and that a user's request during an unattended query for the same item gets a second query. With a setting that never changes, requests for one item should merge as they do today.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A waiting group, and whether its query runs as work the user did not ask for: so long as
+// no request made with the unattended setting off has joined it.
+struct QueuedGroup
+{
+    std::shared_ptr<RequestGroup> group;
+    bool unattended;
+};
+
 // Groups in the order they were queued, found by their item.
 class GroupQueue
 {
@@ -27,16 +35,24 @@
     std::shared_ptr<RequestGroup> find(const FileItem& item) const
     {
         const auto found = m_byItem.constFind(item);
-        return found == m_byItem.cend() ? nullptr : **found;
-    }
-    void append(const std::shared_ptr<RequestGroup>& group)
-    {
-        m_byItem.insert(group->item(), m_order.insert(m_order.end(), group));
-    }
-    std::shared_ptr<RequestGroup> takeFirst()
-    {
-        std::shared_ptr<RequestGroup> first = m_order.front();
-        m_byItem.remove(first->item());
+        return found == m_byItem.cend() ? nullptr : (*found)->group;
+    }
+    void append(const std::shared_ptr<RequestGroup>& group, bool unattended)
+    {
+        m_byItem.insert(group->item(),
+                        m_order.insert(m_order.end(), QueuedGroup {group, unattended}));
+    }
+    // Lets the query of the item's group ask the user; the group keeps its place.
+    void allowQuestions(const FileItem& item)
+    {
+        const auto found = m_byItem.constFind(item);
+        if (found != m_byItem.cend())
+            (*found)->unattended = false;
+    }
+    QueuedGroup takeFirst()
+    {
+        QueuedGroup first = m_order.front();
+        m_byItem.remove(first.group->item());
         m_order.pop_front();
         return first;
     }
@@ -56,7 +72,7 @@
     }
 
 private:
-    using Order = std::list<std::shared_ptr<RequestGroup>>;
+    using Order = std::list<QueuedGroup>;
     Order m_order;
     QHash<FileItem, Order::iterator> m_byItem;
 };
@@ -67,6 +83,9 @@
 {
     GroupQueue entries;
     GroupQueue listings;
+    // Whether the query of m_current is unattended; means nothing while there is none.
+    // Written by the worker's thread alone, under the lock.
+    bool runningUnattended = false;
 
     GroupQueue& of(bool entryKind) { return entryKind ? entries : listings; }
 };
@@ -93,8 +112,11 @@
     // callback alive.
     if (!isRunning())
         return;
-    // A request for the item being asked joins that query.
-    if (m_current && m_current->isActive() && m_current->isEntry() == entryKind
+    const bool unattended = m_unattended;
+    // A request for the item being asked joins that query, unless the user made the request
+    // and the query fails where it should ask the user.
+    const bool mayJoin = unattended || !m_queues->runningUnattended;
+    if (mayJoin && m_current && m_current->isActive() && m_current->isEntry() == entryKind
         && m_current->item() == item) {
         m_current->add(request);
         return;
@@ -103,7 +125,9 @@
     std::shared_ptr<RequestGroup> group = queue.find(item);
     if (!group) {
         group = std::make_shared<RequestGroup>(item, entryKind);
-        queue.append(group);
+        queue.append(group, unattended);
+    } else if (!unattended) {
+        queue.allowQuestions(item);
     }
     group->add(request);
     wake();
@@ -155,7 +179,9 @@
 {
     // Listings first: a view waits on a folder's listing before it asks about its items.
     GroupQueue& queue = m_queues->listings.isEmpty() ? m_queues->entries : m_queues->listings;
-    m_current = queue.takeFirst();
+    const QueuedGroup next = queue.takeFirst();
+    m_current = next.group;
+    m_queues->runningUnattended = next.unattended;
     // Set here, under the lock, so that a cancellation made between taking the group and
     // starting its query is not undone.
     m_monitor.setContinue(true);
@@ -169,7 +195,9 @@
     std::exception_ptr failure;
     try {
         std::optional<Core::UnattendedWork> unattended;
-        if (m_unattended)
+        // The mode of the group's requests, not the present setting. Read without the lock:
+        // only this thread writes it.
+        if (m_queues->runningUnattended)
             unattended.emplace();
         if (group->isEntry())
             result = group->item().entry(m_monitor);
